The resume tests for the download plan look up only one entry, b/3, with at most 100 bytes before it. A resume at the very first entry, after an empty file or past 4 GiB is therefore unchecked, although a wrong byte count would skew the progress of a continued download. The second lookup also reads its result without making sure that an entry was found. Please cover those positions, check that the bytes before a found resume point and the bytes from it onwards add up to the total size, and make a missing entry fail cleanly.

The resume test finds b/3 twice, once in the first four entries and once in the full list, and compares the index and `bytesBefore` each time. Those are the only two successful lookups in it, at index 2 after 30 bytes and at index 4 after 100 bytes. The other two lookups, a/3 and the empty pair, expect no result. So the test pins down the rule that a later equal entry wins, but it says little about other positions in a list.

Three kinds of position matter to me. The first entry should give index 0 and 0 bytes, which is where a mistake by one in the sum or the index would show most plainly. An entry after an empty file should have a higher index but the same number of bytes before it. An entry behind more than 4 GiB needs a 64-bit sum. `ResumeStart` declares `bytesBefore` as a `std::uint64_t`, but the type of the field does not prove that the adding is done in 64 bits.

The total has such a check already: two files of 0xFFFFFFFF bytes must give 8589934590. The resume sum has none. If `FindResumePoint` added up in 32 bits, the present expectations of 30 and 100 would still hold. With two files of 0xFFFFFFFF bytes in front of a third, the right answer is again 8589934590, while a 32-bit sum would wrap to 4294967294. The new expectation for data/c tells these two apart, and the one for data/b covers the largest value that still fits in 32 bits.

There is also a weakness in how the second result is read. `third` is guarded by `ASSERT_TRUE`, but `later` is dereferenced straight away. If the lookup ever returned an empty optional there, `later->index` would be undefined behaviour, so the test program might crash or compare garbage where it should report a missing entry. One more `ASSERT_TRUE` would mend that line, but the new positions would then repeat the same four statements for each lookup.

I therefore put the lookup into a small helper, `ExpectResume`, that takes the list, the folder, the name and the expected index and byte count. It asserts that there is a result before it reads it. `ASSERT_TRUE` returns only from the helper, so the remaining lookups of a test still run after one has failed. Failures are now reported from lines inside the helper, so a `SCOPED_TRACE` with folder and name says which entry was meant. Both b/3 lookups carry the same trace, but a failed comparison of the index also prints the expected index, 2 or 4.

The helper is also the right place for a relation that nothing checks today: the bytes before the resume point plus the sizes from that entry to the end must equal `TotalSize` of the list. For b/3 in the full list that is 100 + 50 = 150. For its lookup in the first four entries it is 30 + 70 = 100. This probably matters to the progress that the updater shows, since a continued download would otherwise end above or below its total. I take the start of the remainder from the expected index and not from the returned one, so a wrong index cannot lead to an iterator outside the list.

For the positions I use a list of four different entries: data/a.bmx with 10 bytes, data/empty.txt with 0, ui/a.bmx with 20 and ui/b.bmx with 30. They should resume at 0, 10, 10 and 30 bytes. The second and third have equal byte counts and differ only in the index, so both values have to be compared. Having a.bmx in two folders also makes sure that the folder takes part in the match when the name alone would fit twice.

The existing expectations keep their values, and the two lookups without a result stay as they are. All new expectations follow from the declared meaning of the resume point, namely the sum of the sizes before the named entry, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the agreement with the total size as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions made about the update server's file list. Entries are tested for names that
  * would leave the client folder, their folders are split into the parts to prepare, and their
- * remote paths are joined. The rest covers where a broken-off download goes on, the total size and
- * which files count as programs.
+ * remote paths are joined. The rest covers where a broken-off download goes on, that the bytes
+ * before that point and those still to come make up the total size, and which files count as
+ * programs.
  */
 #include "updater/download_plan.h"
 
@@ -10,6 +11,24 @@
 
 namespace dp = download_plan;
 using Entry = update_protocol::UPDATE_FILE_ENTRY;
+
+namespace {
+
+// Looks the entry up and checks where the download goes on. An entry that is not found fails the
+// test here, before its result is read.
+void ExpectResume(const std::vector<Entry>& files, const std::string& folder, const std::string& name,
+                  std::size_t index, std::uint64_t bytesBefore) {
+  SCOPED_TRACE(folder + "/" + name);
+  const auto start = dp::FindResumePoint(files, folder, name);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->index, index);
+  EXPECT_EQ(start->bytesBefore, bytesBefore);
+  // The bytes before the entry and those from it to the end make up the whole list.
+  const auto from = files.begin() + static_cast<std::ptrdiff_t>(index);
+  EXPECT_EQ(start->bytesBefore + dp::TotalSize({from, files.end()}), dp::TotalSize(files));
+}
+
+}  // namespace
 
 TEST(DownloadPlan, ServerNamesThatLeaveTheClientFolderAreRefused) {
   // A .. is refused as a whole path part, with either kind of slash, while ..x is an ordinary
@@ -46,13 +65,9 @@
   const std::vector<Entry> files{{"a", "1", 10}, {"a", "2", 20}, {"b", "3", 30}, {"b", "4", 40}, {"b", "3", 50}};
   // Only the first four entries are searched, so b/3 is found once, after 10 + 20 = 30 bytes; in
   // the full list it comes again after 10 + 20 + 30 + 40 = 100.
-  auto third = dp::FindResumePoint({files.begin(), files.begin() + 4}, "b", "3");
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->index, 2u);
-  EXPECT_EQ(third->bytesBefore, 30u);
-  auto later = dp::FindResumePoint(files, "b", "3");
-  EXPECT_EQ(later->index, 4u) << "a later equal entry wins";
-  EXPECT_EQ(later->bytesBefore, 100u);
+  ExpectResume({files.begin(), files.begin() + 4}, "b", "3", 2, 30);
+  // A later equal entry wins.
+  ExpectResume(files, "b", "3", 4, 100);
   EXPECT_FALSE(dp::FindResumePoint(files, "a", "3"));
   EXPECT_FALSE(dp::FindResumePoint(files, "", ""));
 }
@@ -63,6 +78,23 @@
   EXPECT_EQ(dp::TotalSize(files), 2ull * 0xFFFFFFFFull);
 }
 
+TEST(DownloadPlan, EachDifferentEntryResumesAtItsOwnPlace) {
+  // The empty file moves the index on but not the bytes, and a.bmx is in both folders.
+  const std::vector<Entry> files{
+      {"data", "a.bmx", 10}, {"data", "empty.txt", 0}, {"ui", "a.bmx", 20}, {"ui", "b.bmx", 30}};
+  ExpectResume(files, "data", "a.bmx", 0, 0);
+  ExpectResume(files, "data", "empty.txt", 1, 10);
+  ExpectResume(files, "ui", "a.bmx", 2, 10);
+  ExpectResume(files, "ui", "b.bmx", 3, 30);
+}
+
+TEST(DownloadPlan, ResumeBytesDoNotOverflowThirtyTwoBits) {
+  // A 32-bit sum would give 4294967294 bytes before the last entry.
+  const std::vector<Entry> files{{"data", "a", 0xFFFFFFFFu}, {"data", "b", 0xFFFFFFFFu}, {"data", "c", 1}};
+  ExpectResume(files, "data", "b", 1, 0xFFFFFFFFull);
+  ExpectResume(files, "data", "c", 2, 2ull * 0xFFFFFFFFull);
+}
+
 TEST(DownloadPlan, OnlyTheTwoProgramFilesAreExecutable) {
   EXPECT_TRUE(dp::IsProgramFile({"", "client", 1}));
   EXPECT_TRUE(dp::IsProgramFile({"/", "_updater", 1}));
